When two saves differ, the text from DiffSaves often names the field but not the difference. Flags, date-times and null objects or dictionaries give fixed phrases, close floats can print as the same number on both sides, and lists of unequal length give only their lengths. A failing round-trip test then needs a debugger. Please make the text show both values in these cases, and where lists of unequal length first part. Comparing equal records should also stop building path text for every field. What counts as equal, and the path format, must stay as they are.

Differ walks two SavingData records in parallel and stores the first difference as a path, a colon and a description. The decision about equality is sound: floats are compared by bits, strings tell absent from empty, and null matches only null. The weakness is in what the walk says once it finds a mismatch, and in how it carries the path until then.

Several descriptions carry no values at all. A flag gives "bool differs", a date-time gives "date-times differ", and a missing object gives "one is null" without telling which side lacks it. Dictionaries have "one dictionary is null" and "entry counts differ". In each case the values are at hand when Fail is called, so the information is simply dropped.

Floats are worse, because their text can mislead. The decision uses FloatBits, but the message uses std::to_string, which prints six decimals. If one record holds 1e-45f and the other 0.0f, the bits differ and the comparison rightly fails, yet the message reads "0.000000 vs 0.000000". Two NaNs with the bits 0x7fc00000 and 0x7fc00001 likewise look the same. These are exactly the mistakes a codec can make, so the text has to show what the comparison actually looked at.

I print floats with nine significant digits followed by the bits in hexadecimal. Nine digits are enough to separate any two different finite floats, and the bits separate NaNs as well. The first example becomes "1.40129846e-45 (0x00000001) vs 0 (0x00000000)". Printing only the bits would be exact too, but nobody reads 0x3dcccccd as 0.1 at a glance, so both belong in the message.

For the other single values I give Show one overload per type and let one helper, Mismatch, join the two sides with " vs ". Flags become true or false, and date-times show their ticks and the number of their kind. I use the number because a wrongly read kind may be none of the named ones, and a fallback name would hide that. I also prefer ticks to a calendar text, since ticks are what is compared.

Enumerations go through their numbers today, so a wrong resource type reads "6 vs 5". EnumName returns the member name, or empty text for a value outside the enumeration. The message can therefore read "6 (food) vs 5 (parts)", while 47 still prints as plain 47. Samples may hold numbers without a name, so that fallback has to stay. The comparison itself is still between the same two values.

Lists of different length need more thought. At present the walk stops at the sizes, and a list of "a", "b", "c" against "a", "c" yields "3 items vs 2". That does not say whether the reader lost the middle entry or the last one. I keep the size as the reported difference, so the path still ends at the list, and I append the place where the elements first part: "3 items vs 2, first apart at [1]: "b" vs "c"".

To find that place I run a second Differ over the common length, starting with an empty path, so its text begins at the list position. It uses the same Eq overloads, so nested records are described in full. If the common part is equal, the message says how many leading items are alike, which points to a cut-off tail. If one list is empty there is nothing to compare, and the two sizes stand alone. I considered comparing elements before sizes instead, but that would move the reported path into an element and hide the length mismatch.

The path is the other half of the work. Every Eq takes the path as a std::string, and each compound overload builds a new one per member, such as p + ".level", before it knows whether the values differ. For a list of 300 equal CollectablesItemCount values, that is one path per element plus one each for resourceType and count, so 900 strings that nobody reads. The tests compare every named sample, and the large ones multiply this.

I replace the argument with a small stack of steps inside Differ. A step is either a member name, which is a string literal, or a list position. Member and Item push a step, compare, and pop it again, so the next sibling starts from the same place. Only Fail turns the steps into text. It has to do so at once, because the steps are popped while the false result travels back up. For the level of the third craft item it gives "SavingData.craftItemsList[2].level", the same path as before, since the first step gets no dot and positions go in brackets.

Another way would be to keep the string and truncate it after each member. That avoids most allocations but still formats every index, and each overload would have to remember the old length. The stack keeps that bookkeeping in two functions, and the member lists become shorter to read, because each names its field without assembling a path.

Dictionaries fit the same shape. Their entries come out as a vector of pairs in enumeration order, so an Eq for one pair with the members key and value lets the vector overload do the rest. Paths such as "[0].key" stay as they are, order still matters, and dictionaries of unequal size gain the same explanation as lists. The dictionary overload must remain a plain function, since overload resolution then prefers it to the shared_ptr template, as it does now.

Callers treat the result as empty for equal records and compare it with an empty string, so the new wording does not disturb them. Null objects read "present vs null" or "null vs present", with the first argument always on the left. The overloads for the record classes must still name every field they name today, because a field dropped during the rewrite would silently weaken the round-trip tests. I keep each list in its present order, so the first difference found stays the same one.

A test of the messages should change one value in a fresh sample and check the whole text. The useful cases are a flipped flag, 1e-45f against 0.0f, a missing object on either side, a removed middle entry, and a removed last entry. One equal pair should still give empty text, and a difference deep inside a list should confirm that the path has its dots and brackets in the right places.

@@ -9,6 +9,8 @@
  */
 #include "SaveSamples.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -383,137 +385,199 @@
 struct Differ {
     std::string diff;
 
+    // One step on the way from the root to a value: a member, or a list position if name is null.
+    struct Step {
+        const char* name;
+        size_t index;
+    };
+    // Turned into text only when a difference is found, so equal values cost no string building.
+    std::vector<Step> path;
+
+    // Gives for example SavingData.craftItemsList[2].level.
+    std::string PathText() const {
+        std::string text;
+        for (const Step& step : path) {
+            if (!step.name) {
+                text += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (!text.empty()) text += ".";
+            text += step.name;
+        }
+        return text;
+    }
+    // Member and Item keep their step on the path only while the two values are compared, so the
+    // next sibling starts from the same place.
+    template <typename T>
+    bool Member(const char* name, const T& a, const T& b) {
+        path.push_back({name, 0});
+        const bool same = Eq(a, b);
+        path.pop_back();
+        return same;
+    }
+    template <typename T>
+    bool Item(size_t index, const T& a, const T& b) {
+        path.push_back({nullptr, index});
+        const bool same = Eq(a, b);
+        path.pop_back();
+        return same;
+    }
+
     // Returns false so that it can end an expression of the form `a == b || Fail(...)`. A text
     // already recorded is kept, so the first difference wins.
-    bool Fail(const std::string& path, const std::string& what) {
-        if (diff.empty()) diff = path + ": " + what;
+    bool Fail(const std::string& what) {
+        if (diff.empty()) diff = PathText() + ": " + what;
         return false;
     }
     // The quotes tell an empty string from an absent one in the message.
     static std::string Show(const SaveString& s) { return s ? "\"" + *s + "\"" : "null"; }
 
-    bool Eq(const std::string& p, int32_t a, int32_t b) {
-        return a == b || Fail(p, std::to_string(a) + " vs " + std::to_string(b));
-    }
-    bool Eq(const std::string& p, bool a, bool b) { return a == b || Fail(p, "bool differs"); }
-    // The decision rests on the bits; the decimal text is for display.
-    bool Eq(const std::string& p, float a, float b) {
-        return FloatBits(a) == FloatBits(b) || Fail(p, std::to_string(a) + " vs " + std::to_string(b));
-    }
+    static std::string Show(int32_t n) { return std::to_string(n); }
+    static std::string Show(bool b) { return b ? "true" : "false"; }
+    // Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+    static std::string Show(float f) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(FloatBits(f)));
+        return text;
+    }
+    // The kind is shown as its number, since a wrongly read one may have no name.
+    static std::string Show(const DateTime& t) {
+        return std::to_string(t.ticks) + " ticks of kind " + std::to_string(static_cast<int>(t.kind));
+    }
+    // A value without a name in the enumeration shows as its number alone.
+    template <typename E>
+        requires requires { EnumTraits<E>::count; }
+    static std::string Show(E e) {
+        const std::string name(EnumName(e));
+        const std::string number = std::to_string(static_cast<int32_t>(e));
+        return name.empty() ? number : number + " (" + name + ")";
+    }
+    template <typename T>
+    bool Mismatch(const T& a, const T& b) {
+        return Fail(Show(a) + " vs " + Show(b));
+    }
+
+    bool Eq(int32_t a, int32_t b) { return a == b || Mismatch(a, b); }
+    bool Eq(bool a, bool b) { return a == b || Mismatch(a, b); }
+    // The decision rests on the bits, so the two zeros differ and a NaN equals itself.
+    bool Eq(float a, float b) { return FloatBits(a) == FloatBits(b) || Mismatch(a, b); }
     // An absent string equals another absent one but not an empty one.
-    bool Eq(const std::string& p, const SaveString& a, const SaveString& b) {
-        return a == b || Fail(p, Show(a) + " vs " + Show(b));
-    }
-    bool Eq(const std::string& p, const DateTime& a, const DateTime& b) {
-        return (a.ticks == b.ticks && a.kind == b.kind) || Fail(p, "date-times differ");
-    }
-    // Goes through the number, so values without a name in the enumeration compare and print as
-    // well.
-    bool Eq(const std::string& p, ResourceType a, ResourceType b) {
-        return Eq(p, static_cast<int32_t>(a), static_cast<int32_t>(b));
-    }
-    bool Eq(const std::string& p, ResourceProducerType a, ResourceProducerType b) {
-        return Eq(p, static_cast<int32_t>(a), static_cast<int32_t>(b));
-    }
-    bool Eq(const std::string& p, const Vector3Serialized& a, const Vector3Serialized& b) {
-        return Eq(p + ".x", a.x, b.x) && Eq(p + ".y", a.y, b.y) && Eq(p + ".z", a.z, b.z);
-    }
-    bool Eq(const std::string& p, const CollectablesItemCount& a, const CollectablesItemCount& b) {
-        return Eq(p + ".resourceType", a.resourceType, b.resourceType) && Eq(p + ".count", a.count, b.count);
+    bool Eq(const SaveString& a, const SaveString& b) { return a == b || Mismatch(a, b); }
+    bool Eq(const DateTime& a, const DateTime& b) {
+        return (a.ticks == b.ticks && a.kind == b.kind) || Mismatch(a, b);
+    }
+    bool Eq(ResourceType a, ResourceType b) { return a == b || Mismatch(a, b); }
+    bool Eq(ResourceProducerType a, ResourceProducerType b) { return a == b || Mismatch(a, b); }
+    bool Eq(const Vector3Serialized& a, const Vector3Serialized& b) {
+        return Member("x", a.x, b.x) && Member("y", a.y, b.y) && Member("z", a.z, b.z);
+    }
+    bool Eq(const CollectablesItemCount& a, const CollectablesItemCount& b) {
+        return Member("resourceType", a.resourceType, b.resourceType) && Member("count", a.count, b.count);
+    }
+    // One dictionary entry.
+    bool Eq(const std::pair<ResourceType, float>& a, const std::pair<ResourceType, float>& b) {
+        return Member("key", a.first, b.first) && Member("value", a.second, b.second);
     }
     // Null matches null alone, not an empty dictionary. Entries are compared position by position,
     // so the same pairs in another order count as a difference.
-    bool Eq(const std::string& p, const ResourceAmounts& a, const ResourceAmounts& b) {
-        if (!a || !b) return (!a && !b) || Fail(p, "one dictionary is null");
-        auto ea = a->Entries(), eb = b->Entries();
-        if (ea.size() != eb.size()) return Fail(p, "entry counts differ");
-        for (size_t i = 0; i < ea.size(); ++i)
-            if (!Eq(p + "[" + std::to_string(i) + "].key", ea[i].first, eb[i].first) ||
-                !Eq(p + "[" + std::to_string(i) + "].value", ea[i].second, eb[i].second))
-                return false;
-        return true;
+    bool Eq(const ResourceAmounts& a, const ResourceAmounts& b) {
+        if (!a || !b) return (!a && !b) || Fail(a ? "present vs null" : "null vs present");
+        return Eq(a->Entries(), b->Entries());
     }
     template <typename T>
-    bool Eq(const std::string& p, const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    bool Eq(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
         // Two nulls are equal and one null is a difference. Otherwise the objects pointed to are
         // compared, so two separate copies with equal contents pass.
-        if (!a || !b) return (!a && !b) || Fail(p, "one is null");
-        return Eq(p, *a, *b);
-    }
+        if (!a || !b) return (!a && !b) || Fail(a ? "present vs null" : "null vs present");
+        return Eq(*a, *b);
+    }
+    // Describes two lists of different length: both sizes, then where their common part first
+    // differs. That tells an entry lost in the middle from a tail cut off.
     template <typename T>
-    bool Eq(const std::string& p, const std::vector<T>& a, const std::vector<T>& b) {
+    static std::string ShowSizes(const std::vector<T>& a, const std::vector<T>& b) {
+        const std::string sizes = std::to_string(a.size()) + " items vs " + std::to_string(b.size());
+        const size_t common = std::min(a.size(), b.size());
+        if (common == 0) return sizes;
+        // A walk of its own, whose path starts at the list position.
+        Differ inner;
+        for (size_t i = 0; i < common; ++i)
+            if (!inner.Item(i, a[i], b[i])) return sizes + ", first apart at " + inner.diff;
+        return sizes + ", alike in the first " + std::to_string(common);
+    }
+    template <typename T>
+    bool Eq(const std::vector<T>& a, const std::vector<T>& b) {
         // The sizes are compared first, so the loop can index both vectors by the length of one.
-        if (a.size() != b.size()) return Fail(p, std::to_string(a.size()) + " items vs " + std::to_string(b.size()));
+        if (a.size() != b.size()) return Fail(ShowSizes(a, b));
         for (size_t i = 0; i < a.size(); ++i)
-            if (!Eq(p + "[" + std::to_string(i) + "]", a[i], b[i])) return false;
+            if (!Item(i, a[i], b[i])) return false;
         return true;
     }
     // The member lists here and in the overloads below are written out by hand, so a field added
     // to one of these classes goes unnoticed until it is added here too.
-    bool Eq(const std::string& p, const CraftItemData& a, const CraftItemData& b) {
-        return Eq(p + ".level", a.level, b.level) && Eq(p + ".collectedList", a.collectedList, b.collectedList) &&
-               Eq(p + ".isInImproveProgress", a.isInImproveProgress, b.isInImproveProgress) &&
-               Eq(p + ".id", a.id, b.id) && Eq(p + ".name", a.name, b.name);
-    }
-    bool Eq(const std::string& p, const CollectorData& a, const CollectorData& b) {
-        return Eq(p + ".prefabIndex", a.prefabIndex, b.prefabIndex) && Eq(p + ".isEnable", a.isEnable, b.isEnable) &&
-               Eq(p + ".hairIndex", a.hairIndex, b.hairIndex) && Eq(p + ".pos", a.pos, b.pos) &&
-               Eq(p + ".id", a.id, b.id);
-    }
-    bool Eq(const std::string& p, const CollectorCraftData& a, const CollectorCraftData& b) {
-        return Eq(p + ".movementLevel", a.movementLevel, b.movementLevel) &&
-               Eq(p + ".craftLevel", a.craftLevel, b.craftLevel) &&
-               Eq(p + ".lootingLevel", a.lootingLevel, b.lootingLevel) &&
-               Eq(p + ".shovelWorkingLevel", a.shovelWorkingLevel, b.shovelWorkingLevel) &&
-               Eq(p + ".crowbarWorkingLevel", a.crowbarWorkingLevel, b.crowbarWorkingLevel) &&
-               Eq(p + ".picklockWorkingLevel", a.picklockWorkingLevel, b.picklockWorkingLevel) &&
-               Eq(p + ".canisterWorkingLevel", a.canisterWorkingLevel, b.canisterWorkingLevel) &&
-               Eq(p + ".expeditionLevel", a.expeditionLevel, b.expeditionLevel);
-    }
-    bool Eq(const std::string& p, const LootContainerState& a, const LootContainerState& b) {
-        return Eq(p + ".id", a.id, b.id) && Eq(p + ".isHacked", a.isHacked, b.isHacked) &&
-               Eq(p + ".isEnable", a.isEnable, b.isEnable) && Eq(p + ".isVisible", a.isVisible, b.isVisible) &&
-               Eq(p + ".name", a.name, b.name);
-    }
-    bool Eq(const std::string& p, const ResourceProducerState& a, const ResourceProducerState& b) {
-        return Eq(p + ".id", a.id, b.id) && Eq(p + ".isEnable", a.isEnable, b.isEnable) &&
-               Eq(p + ".isVisible", a.isVisible, b.isVisible) && Eq(p + ".level", a.level, b.level) &&
-               Eq(p + ".resourceGiven", a.resourceGiven, b.resourceGiven) && Eq(p + ".pos", a.pos, b.pos) &&
-               Eq(p + ".rot", a.rot, b.rot) && Eq(p + ".producerType", a.producerType, b.producerType) &&
-               Eq(p + ".resourcesList", a.resourcesList, b.resourcesList) &&
-               Eq(p + ".producerContainerId", a.producerContainerId, b.producerContainerId) &&
-               Eq(p + ".name", a.name, b.name);
-    }
-    bool Eq(const std::string& p, const TransportState& a, const TransportState& b) {
-        return Eq(p + ".pos", a.pos, b.pos) && Eq(p + ".rot", a.rot, b.rot) &&
-               Eq(p + ".stateIndex", a.stateIndex, b.stateIndex) &&
-               Eq(p + ".collectorsIDsList", a.collectorsIDsList, b.collectorsIDsList) && Eq(p + ".id", a.id, b.id);
-    }
-    bool Eq(const std::string& p, const AirdropData& a, const AirdropData& b) {
-        return Eq(p + ".posX", a.posX, b.posX) && Eq(p + ".posY", a.posY, b.posY) && Eq(p + ".posZ", a.posZ, b.posZ) &&
-               Eq(p + ".rotX", a.rotX, b.rotX) && Eq(p + ".rotY", a.rotY, b.rotY) && Eq(p + ".rotZ", a.rotZ, b.rotZ) &&
-               Eq(p + ".count", a.count, b.count) && Eq(p + ".resourceType", a.resourceType, b.resourceType);
+    bool Eq(const CraftItemData& a, const CraftItemData& b) {
+        return Member("level", a.level, b.level) && Member("collectedList", a.collectedList, b.collectedList) &&
+               Member("isInImproveProgress", a.isInImproveProgress, b.isInImproveProgress) &&
+               Member("id", a.id, b.id) && Member("name", a.name, b.name);
+    }
+    bool Eq(const CollectorData& a, const CollectorData& b) {
+        return Member("prefabIndex", a.prefabIndex, b.prefabIndex) && Member("isEnable", a.isEnable, b.isEnable) &&
+               Member("hairIndex", a.hairIndex, b.hairIndex) && Member("pos", a.pos, b.pos) &&
+               Member("id", a.id, b.id);
+    }
+    bool Eq(const CollectorCraftData& a, const CollectorCraftData& b) {
+        return Member("movementLevel", a.movementLevel, b.movementLevel) &&
+               Member("craftLevel", a.craftLevel, b.craftLevel) &&
+               Member("lootingLevel", a.lootingLevel, b.lootingLevel) &&
+               Member("shovelWorkingLevel", a.shovelWorkingLevel, b.shovelWorkingLevel) &&
+               Member("crowbarWorkingLevel", a.crowbarWorkingLevel, b.crowbarWorkingLevel) &&
+               Member("picklockWorkingLevel", a.picklockWorkingLevel, b.picklockWorkingLevel) &&
+               Member("canisterWorkingLevel", a.canisterWorkingLevel, b.canisterWorkingLevel) &&
+               Member("expeditionLevel", a.expeditionLevel, b.expeditionLevel);
+    }
+    bool Eq(const LootContainerState& a, const LootContainerState& b) {
+        return Member("id", a.id, b.id) && Member("isHacked", a.isHacked, b.isHacked) &&
+               Member("isEnable", a.isEnable, b.isEnable) && Member("isVisible", a.isVisible, b.isVisible) &&
+               Member("name", a.name, b.name);
+    }
+    bool Eq(const ResourceProducerState& a, const ResourceProducerState& b) {
+        return Member("id", a.id, b.id) && Member("isEnable", a.isEnable, b.isEnable) &&
+               Member("isVisible", a.isVisible, b.isVisible) && Member("level", a.level, b.level) &&
+               Member("resourceGiven", a.resourceGiven, b.resourceGiven) && Member("pos", a.pos, b.pos) &&
+               Member("rot", a.rot, b.rot) && Member("producerType", a.producerType, b.producerType) &&
+               Member("resourcesList", a.resourcesList, b.resourcesList) &&
+               Member("producerContainerId", a.producerContainerId, b.producerContainerId) &&
+               Member("name", a.name, b.name);
+    }
+    bool Eq(const TransportState& a, const TransportState& b) {
+        return Member("pos", a.pos, b.pos) && Member("rot", a.rot, b.rot) &&
+               Member("stateIndex", a.stateIndex, b.stateIndex) &&
+               Member("collectorsIDsList", a.collectorsIDsList, b.collectorsIDsList) && Member("id", a.id, b.id);
+    }
+    bool Eq(const AirdropData& a, const AirdropData& b) {
+        return Member("posX", a.posX, b.posX) && Member("posY", a.posY, b.posY) && Member("posZ", a.posZ, b.posZ) &&
+               Member("rotX", a.rotX, b.rotX) && Member("rotY", a.rotY, b.rotY) && Member("rotZ", a.rotZ, b.rotZ) &&
+               Member("count", a.count, b.count) && Member("resourceType", a.resourceType, b.resourceType);
     }
     // The root of the walk. As with the nested classes, a new SavingData field takes part in the
     // comparison once it has a line here.
-    bool Eq(const std::string& p, const SavingData& a, const SavingData& b) {
-        return Eq(p + ".craftItemsList", a.craftItemsList, b.craftItemsList) &&
-               Eq(p + ".collectorDatasList", a.collectorDatasList, b.collectorDatasList) &&
-               Eq(p + ".collectorCraftData", a.collectorCraftData, b.collectorCraftData) &&
-               Eq(p + ".lootContainersList", a.lootContainersList, b.lootContainersList) &&
-               Eq(p + ".resourceProducersList", a.resourceProducersList, b.resourceProducersList) &&
-               Eq(p + ".backpackCollectedResources", a.backpackCollectedResources, b.backpackCollectedResources) &&
-               Eq(p + ".tutorialStep", a.tutorialStep, b.tutorialStep) &&
-               Eq(p + ".rateUsCount", a.rateUsCount, b.rateUsCount) &&
-               Eq(p + ".lastDateRateUsShown", a.lastDateRateUsShown, b.lastDateRateUsShown) &&
-               Eq(p + ".isGDRPAccepted", a.isGDRPAccepted, b.isGDRPAccepted) &&
-               Eq(p + ".isSoundOn", a.isSoundOn, b.isSoundOn) && Eq(p + ".isMusicOn", a.isMusicOn, b.isMusicOn) &&
-               Eq(p + ".rateUsStarsCount", a.rateUsStarsCount, b.rateUsStarsCount) &&
-               Eq(p + ".sceneIndex", a.sceneIndex, b.sceneIndex) &&
-               Eq(p + ".startExpeditionDateTime", a.startExpeditionDateTime, b.startExpeditionDateTime) &&
-               Eq(p + ".transportStatesList", a.transportStatesList, b.transportStatesList) &&
-               Eq(p + ".airdropDatasList", a.airdropDatasList, b.airdropDatasList) &&
-               Eq(p + ".comicsCount", a.comicsCount, b.comicsCount);
+    bool Eq(const SavingData& a, const SavingData& b) {
+        return Member("craftItemsList", a.craftItemsList, b.craftItemsList) &&
+               Member("collectorDatasList", a.collectorDatasList, b.collectorDatasList) &&
+               Member("collectorCraftData", a.collectorCraftData, b.collectorCraftData) &&
+               Member("lootContainersList", a.lootContainersList, b.lootContainersList) &&
+               Member("resourceProducersList", a.resourceProducersList, b.resourceProducersList) &&
+               Member("backpackCollectedResources", a.backpackCollectedResources, b.backpackCollectedResources) &&
+               Member("tutorialStep", a.tutorialStep, b.tutorialStep) &&
+               Member("rateUsCount", a.rateUsCount, b.rateUsCount) &&
+               Member("lastDateRateUsShown", a.lastDateRateUsShown, b.lastDateRateUsShown) &&
+               Member("isGDRPAccepted", a.isGDRPAccepted, b.isGDRPAccepted) &&
+               Member("isSoundOn", a.isSoundOn, b.isSoundOn) && Member("isMusicOn", a.isMusicOn, b.isMusicOn) &&
+               Member("rateUsStarsCount", a.rateUsStarsCount, b.rateUsStarsCount) &&
+               Member("sceneIndex", a.sceneIndex, b.sceneIndex) &&
+               Member("startExpeditionDateTime", a.startExpeditionDateTime, b.startExpeditionDateTime) &&
+               Member("transportStatesList", a.transportStatesList, b.transportStatesList) &&
+               Member("airdropDatasList", a.airdropDatasList, b.airdropDatasList) &&
+               Member("comicsCount", a.comicsCount, b.comicsCount);
     }
 };
 
@@ -611,7 +675,7 @@
 // difference in comparison order.
 std::string DiffSaves(const SavingData& a, const SavingData& b) {
     Differ d;
-    d.Eq("SavingData", a, b);
+    d.Member("SavingData", a, b);
     return d.diff;
 }
 
